SitePage lets a test write "{site}" in a body for the server's own address, which is known only once the server runs. ErrorPage, Redirect, NeverEnding and Endless send the same marker as literal text. A test that registers its routes before Start therefore cannot use them for an absolute redirect, or for an absolute link in an error page or a streamed page. "{site}" should mean Url("") in the body, location, first chunk or piece given to these four as well. Text without the marker must be sent as it is today, and SitePage must behave as before.

The need comes from the order in which a test does things. Routes are added first and Start picks a free port afterwards, so Url("") has no useful value while the routes are being written. SitePage solves this for its own body: its handler looks for "{site}" when a request arrives and puts Url("") in its place. ErrorPage, Redirect, NeverEnding and Endless have no such step. Each of them copies its text into a lambda and sends it exactly as it was given.

Redirect is where this matters most. Real servers often send an absolute Location, and a browser or crawler has to treat that like any other address, including when it compares sites. At present a test can easily write only a relative Location, as the query command test does with "/list/". An absolute one requires the port, which the test does not have when it registers the route.

Take Redirect("/moved", "{site}/list/"). The present handler calls set_header with Location untouched, so the client receives "{site}/list/", which it can only read as an odd relative reference. With the marker expanded, the client receives the value of Url("") followed by "/list/", which is an absolute address on the same server. For the plain Location "/list/" the search finds no marker, so the header is still "/list/".

The replacement loop in SitePage already does the right thing, so I don't want four more copies of it. I move it into a function, WithSite, in the anonymous namespace next to t_received. It takes the text by value and the site as a second parameter, so it needs no access to the server object and nothing has to be declared elsewhere. The literal 6 for the marker's length goes away, because the function keeps the marker in a string and asks for its size. The search still resumes after the inserted address, so text that has just been inserted is never scanned again.

The expansion has to happen inside the handlers, not when the route is registered. Calling Url("") in the body of Redirect or ErrorPage would be simpler, but it would fix the address before Start has chosen a port, and that is exactly the problem to be solved. So the lambdas in ErrorPage and Redirect now capture this and call Url("") for each request. The NeverEnding and Endless lambdas capture this already, because they check m_stopping. The server object owns its routes, so the captured pointer is no riskier than the one those two already hold.

The two streaming routes need a little more care, because the content provider is called repeatedly for one response. I expand the text once in the outer handler and let the provider capture the result. Expanding inside the provider would also be correct, but Endless would then search and copy its piece before each write, and that route is meant to send as fast as the client reads. With the expansion outside, each write still takes its data from a string that is already complete.

NeverEnding also uses offset to tell its first call from the next one. Take the first chunk "<a href='{site}/b'>b</a>", which is 24 characters long. Today those 24 characters go out with the marker still in them. After the change the marker's 6 characters give way to the address, so with a 22-character address the chunk is 40 characters long. The size passed to sink.write has to come from the expanded string, otherwise the tail would be cut off. The next call then probably sees an offset of 40, which is not 0, so it goes to the waiting loop as before. An empty chunk stays empty, so that case behaves as it does now.

One thing does change for callers: a literal "{site}" given to any of these four can no longer reach the client. I accept that, since SitePage already gives the marker this meaning and the text is unlikely to be wanted for its own sake. The existing calls I know of, such as the "gone" error pages and the "Slow" page, contain no marker. The dense links are plain "/l/N" anchors and are unaffected too.

SitePage itself keeps its results. Its text is still expanded before GzipText sees it, so a gzipped sitemap holds the real address, and the content type is passed on as before. Status codes are untouched in ErrorPage and Redirect, and Redirect still registers one handler for both GET and POST, so a submitted form gets the same expanded Location.

A test should register the routes before Start and then check what arrives. For Redirect, it should check that Location equals Url("/list/") for both GET and POST, and that a plain "/list/" arrives unchanged. For ErrorPage, a body with two markers should have both replaced, with the status still 404. For NeverEnding, the client should read the whole expanded chunk while the connection stays open. For Endless, it is enough to read past the first piece and find the address in the second one as well.

@@ -19,6 +19,17 @@
 /// When the request the thread is handling arrived (a server thread
 /// handles one request at a time).
 thread_local std::chrono::steady_clock::time_point t_received;
+
+/// Text with every "{site}" in it replaced by Site, the server's address.
+/// Routes are added before Start picks the port, so the handlers call this
+/// when a request arrives, not when the route is added.
+std::string WithSite(std::string Text, const std::string& Site) {
+    const std::string mark = "{site}";
+    // Resuming after the inserted address scans only the rest of the text.
+    for (size_t at = 0; (at = Text.find(mark, at)) != std::string::npos; at += Site.size())
+        Text.replace(at, mark.size(), Site);
+    return Text;
+}
 
 } // namespace
 
@@ -80,12 +91,7 @@
                               const std::string& ContentType, bool Gzipped) {
     m_server.Get(Path, [this, Body, ContentType, Gzipped](const httplib::Request&,
                                                           httplib::Response& res) {
-        std::string text = Body;
-        const std::string site = Url("");
-        // Six is the length of "{site}". Resuming after the inserted address scans only the rest
-        // of the body.
-        for (size_t at = 0; (at = text.find("{site}", at)) != std::string::npos; at += site.size())
-            text.replace(at, 6, site);
+        const std::string text = WithSite(Body, Url(""));
         // No Content-Encoding is set, so the client receives the gzip bytes as the body.
         res.set_content(Gzipped ? GzipText(text) : text, ContentType.c_str());
     });
@@ -104,9 +110,10 @@
 }
 
 void TestHttpServer::ErrorPage(const std::string& Path, int Status, const std::string& Body) {
-    m_server.Get(Path, [Status, Body](const httplib::Request&, httplib::Response& res) {
+    // "{site}" in Body stands for Url(""), as in SitePage.
+    m_server.Get(Path, [this, Status, Body](const httplib::Request&, httplib::Response& res) {
         res.status = Status;
-        res.set_content(Body, "text/html");
+        res.set_content(WithSite(Body, Url("")), "text/html");
     });
 }
 
@@ -119,9 +126,11 @@
 }
 
 void TestHttpServer::Redirect(const std::string& Path, const std::string& Location, int Status) {
-    auto handler = [Location, Status](const httplib::Request&, httplib::Response& res) {
+    // "{site}" in Location stands for Url(""), so that a route added before Start can redirect to
+    // an absolute address on this server.
+    auto handler = [this, Location, Status](const httplib::Request&, httplib::Response& res) {
         res.status = Status;
-        res.set_header("Location", Location);
+        res.set_header("Location", WithSite(Location, Url("")));
     };
     m_server.Get(Path, handler);
     // Registered for POST too, so a submitted form is redirected as well.
@@ -130,13 +139,15 @@
 
 void TestHttpServer::NeverEnding(const std::string& Path, const std::string& FirstChunk) {
     m_server.Get(Path, [this, FirstChunk](const httplib::Request&, httplib::Response& res) {
+        // "{site}" in FirstChunk stands for Url(""), as in SitePage.
+        const std::string chunk = WithSite(FirstChunk, Url(""));
         res.set_chunked_content_provider(
-            "text/html; charset=utf-8", [this, FirstChunk](size_t offset, httplib::DataSink& sink) {
-                // The first call sends FirstChunk and asks to be called again. The next call
+            "text/html; charset=utf-8", [this, chunk](size_t offset, httplib::DataSink& sink) {
+                // The first call sends the chunk and asks to be called again. The next call
                 // checks every 10 ms until the server stops or the client can't be written to,
                 // then ends the stream.
                 if (offset == 0) {
-                    sink.write(FirstChunk.data(), FirstChunk.size());
+                    sink.write(chunk.data(), chunk.size());
                     return true;
                 }
                 while (!m_stopping && sink.is_writable())
@@ -148,9 +159,12 @@
 
 void TestHttpServer::Endless(const std::string& Path, const std::string& Piece) {
     m_server.Get(Path, [this, Piece](const httplib::Request&, httplib::Response& res) {
+        // "{site}" in Piece stands for Url(""), as in SitePage. It is replaced once per request,
+        // not before each write.
+        const std::string piece = WithSite(Piece, Url(""));
         res.set_chunked_content_provider(
-            "text/html; charset=utf-8", [this, Piece](size_t, httplib::DataSink& sink) {
-                return !m_stopping && sink.write(Piece.data(), Piece.size());
+            "text/html; charset=utf-8", [this, piece](size_t, httplib::DataSink& sink) {
+                return !m_stopping && sink.write(piece.data(), piece.size());
             });
     });
 }
